Several greeting tests can pass while the greeting is broken. The leftover text stands where the greeting writes anyway, so a missing clear can go unnoticed. Level counts from an earlier test can stand in for fresh ones, and only two of them are compared. The keys meant to arrive during the count are typed before the greeting starts. The test that the greeting is shown before the count looks at the word total alone, and can pass on an earlier run's record. Make these checks fail when the behaviour they describe is missing, and let no replaced screen hook outlive its test.

These tests have a common fault: the state they start from, or the place they look at, already satisfies part of what they claim to check. ShowGreeting itself gives me no reason to suspect it. What I want to repair is the evidence, so that a later mistake in the order of clear, text, count and prompt actually turns a test red.

The leftover check is the clearest case. The test writes "Datenara nomo : vortoj" on a fresh screen, so those 22 characters occupy columns 1 to 22 of row 1. Every greeting row is padded to kGreetingWidth, which is 77, so row 1 of the greeting covers the leftover whether or not the window was cleared. If ShowGreeting moved the cursor to the top left and skipped the clear, ScreenLine(1) would still equal the expected text, and the comment about leftovers would be untrue without any failure.

The leftovers have to stand where the greeting does not write. That means the columns to the right of column 77, and row 25, which lies below both the text and the prompt. I put "##" at columns 78 and 79 of all 25 rows and keep the old leftover as well. Without a clear, ScreenLine(1) would then end in "##" and differ from the expected row. Row 25 gets its own check for an empty line after the greeting. Column 80 stays free, since a character there could wrap, and on row 25 it could scroll the screen and disturb the setup.

I also check that the mark on row 25 is really there before ShowGreeting runs. Otherwise a slip in the setup, such as a MoveCursor call outside the window, which is ignored, would leave the row blank and make the later check empty again. An ASSERT is right there, because the remainder of the test proves nothing about the clear if the mark is missing.

The counts have a similar problem. SetUp sets WordTotal to 0 but leaves LevelCounts alone, although both are global and the greeting is expected to fill both. When several tests run in one process, LevelCounts[1][3] can already be 2 from an earlier one. Suppose the count stopped updating levels but still set WordTotal: the level checks could then pass on those old numbers. Setting all of LevelCounts to zero in SetUp removes that possibility. Whether the count clears the levels itself still has to be checked, and starting from zero is correct either way.

The comparison is also too narrow. The two words have levels 3 and 1 for hundo, 3 and 0 for kato, so direction 1 must show 2 on level 3, and direction 2 must show 1 on level 0 and 1 on level 1. Today only LevelCounts[1][3] and LevelCounts[2][0] are compared. If hundo were counted on level 2 of the second direction instead of level 1, both checks would still hold. Comparing all ten levels of both directions catches this twice, as a missing 1 on level 1 and as an unexpected 1 on level 2. Index 0 of the first dimension is unused, so I leave it out of the comparison.

The test named KeysTypedDuringTheCountDoNotEndIt does not do what its name says. It calls TypeAhead("abc") before ShowGreeting, so the keys are already waiting when the greeting begins. A greeting that discarded waiting keys first and then counted would pass it, yet a learner who hits a key during a long count would lose the greeting at once. The case is still worth having, so I keep it under a name that says the keys come before the greeting.

For keys that really arrive in the middle, PresentScreen is the natural point of entry. The program calls it right before it counts the table, so a hook that types there delivers its keys after anything the greeting does beforehand. With a discard that comes too early, "a" would be taken as the answer, and KeysLeft() would not be 0, because the Esc key would still be in the script. With the discard after the count, "abc" is dropped, the Esc key ends the wait and nothing is left. I considered replacing a file operation in order to type during a record read, but that would tie this test to how the table is read, and the screen hook is already used here.

Both kinds of key have to be typed inside that hook, in that order. If the Esc key were queued before ShowGreeting and "abc" later, the outcome would depend on how the script orders keys that were added at different moments. The hook also replaces itself with an empty one before typing, so a second presentation could not type the keys again. If the hook were never called, the script would run dry, and the console support fails a test in that case, so the new test cannot pass by accident.

The test that the greeting is shown before the count relies on WordTotal being 0 at the moment of presentation. That is weak if the count goes through the records and stores the total only at the end: a screen presented halfway would still record 0. I therefore record the sum of the level counts as well. Since SetUp clears them, the sum must be 0 when the screen is shown. Afterwards it must be 4, because two records are each counted once per direction.

The recorded values are globals too, and they are set to their neutral values only once, when the program starts. If the suite is repeated in one process, the second pass begins with the values of the first, and a greeting that no longer presents anything would still find the right first row and a total of 0. Resetting the record at the start of the test makes each pass prove its own presentation: without a call, the first row stays empty and both numbers stay at -1.

The last point is the hook itself. The test now puts an empty function in PresentScreen by hand, which does not restore what was there before, and does not happen if ShowGreeting throws. With two tests replacing the hook, the fixture is the better owner. SetUp remembers the hook right after StartConsoleScript, before the assertion on TableStatus, and TearDown puts it back before it closes the table. GoogleTest also runs TearDown after a failed assertion in SetUp, so the remembered pointer is valid in that case as well.

No production code has to change, and every existing expectation remains, either as it was or as part of the wider level comparison. What the new checks require follows from the documented behaviour of ShowGreeting: clear the window, write the text, count the open table, and wait on row 24 without accepting keys typed during the count. The order of the presentation and the discard around the count is the part to watch when the suite runs, since that is exactly what the old tests leave open.

@@ -46,6 +46,8 @@
  protected:
   void SetUp() override {
     StartConsoleScript();
+    // The hook is global, so TearDown puts this one back, however the test ends.
+    present_before_ = PresentScreen;
     const std::string path = ScratchDirectory() + "/vortoj.dbf";
     WriteFileBytes(path, WordTableBytes({{"hundo", "Hund", "3", "1"}, {"kato", "Katze", "3", "0"}}));
     // EndOfTable is global and a finished count leaves it true, so it is reset before the table is
@@ -53,9 +55,19 @@
     EndOfTable = false;
     OpenTable(TheTable, path);
     ASSERT_EQ(TableStatus, 0);
+    // Counts left by an earlier test must not stand in for the ones the greeting makes.
     WordTotal = 0;
+    for (auto& counts : LevelCounts) {
+      for (uint16_t& count : counts) count = 0;
+    }
   }
-  void TearDown() override { CloseTable(TheTable); }
+  void TearDown() override {
+    PresentScreen = present_before_;
+    CloseTable(TheTable);
+  }
+
+ private:
+  ScreenPresenter present_before_ = nullptr;
 };
 
 }  // namespace
@@ -71,8 +83,15 @@
 }
 
 TEST_F(GreetingTest, ShowsTheTextCountsAndWaitsWithThePromptOnRow24) {
-  // Leftovers on screen must go: the greeting clears first.
+  // Leftovers on screen must go: the greeting clears first. Its rows overwrite the first
+  // kGreetingWidth columns anyway, so every row also gets a mark to the right of them. Column 80
+  // stays free, so that no mark wraps or scrolls the screen.
   WriteText("Datenara nomo : vortoj");
+  for (int row = 1; row <= kScreenRows; ++row) {
+    MoveCursor(kGreetingWidth + 1, row);
+    WriteText("##");
+  }
+  ASSERT_EQ(ScreenLine(kScreenRows), std::string(kGreetingWidth, ' ') + "##");
   TypeKeys("x");
   ShowGreeting();
   for (int row = 1; row <= kGreetingRows; ++row) {
@@ -81,17 +100,42 @@
     EXPECT_EQ(RowColours(row), std::string(80, 'n'));
   }
   EXPECT_EQ(ScreenLine(24), "Presu ian klavon !!!");
+  // Neither text nor prompt reaches the last row, so only the clear can have emptied it.
+  EXPECT_EQ(ScreenLine(kScreenRows), "");
   // The prompt is 20 characters long, so its colour ends at column 20 and column 21 is back to
   // 'n'.
   EXPECT_EQ(RowColours(24).substr(0, 21), std::string(20, 'b') + "n");
   EXPECT_EQ(CursorColumn(), 1);
   EXPECT_EQ(CursorRow(), 24);
   EXPECT_EQ(WordTotal, 2);
-  EXPECT_EQ(LevelCounts[1][3], 2);
-  EXPECT_EQ(LevelCounts[2][0], 1);
+  // All levels are compared, so that a word counted on a wrong level shows up there too.
+  const int want_levels[3][kLevels] = {
+      {},            // index 0 is unused
+      {0, 0, 0, 2},  // German to Esperanto: both words on level 3
+      {1, 1},        // Esperanto to German: kato on level 0, hundo on level 1
+  };
+  for (int direction = 1; direction <= 2; ++direction) {
+    for (int level = 0; level < kLevels; ++level) {
+      SCOPED_TRACE("direction " + std::to_string(direction) + ", level " + std::to_string(level));
+      EXPECT_EQ(LevelCounts[direction][level], want_levels[direction][level]);
+    }
+  }
 }
 
 TEST_F(GreetingTest, KeysTypedDuringTheCountDoNotEndIt) {
+  // The greeting presents the screen right before it counts, so keys typed by the hook arrive
+  // too late for a discard that comes before the count.
+  PresentScreen = [] {
+    PresentScreen = [] {};  // the keys are typed once only
+    TypeAhead("abc");
+    // Had one of "abc" been taken as the answer, this key would still be in the script afterwards.
+    TypeKeys("\x1b");
+  };
+  ShowGreeting();
+  EXPECT_EQ(KeysLeft(), 0);
+}
+
+TEST_F(GreetingTest, KeysTypedBeforeTheGreetingDoNotEndIt) {
   TypeAhead("abc");  // waiting before the prompt appears
   // Had one of "abc" been taken as the answer, this key would still be in the script afterwards.
   TypeKeys("\x1b");
@@ -112,11 +156,22 @@
 
 std::string shown_first_row;
 int shown_word_total = -1;
+int shown_level_sum = -1;
+
+// The level counts of both directions added up: each counted record adds two.
+int LevelCountSum() {
+  int sum = 0;
+  for (int direction = 1; direction <= 2; ++direction) {
+    for (int level = 0; level < kLevels; ++level) sum += LevelCounts[direction][level];
+  }
+  return sum;
+}
 
 // Each call overwrites the record, so the test sees the last screen presented during ShowGreeting.
 void RecordShownScreen() {
   shown_first_row = ScreenLine(1);
   shown_word_total = WordTotal;
+  shown_level_sum = LevelCountSum();
 }
 
 }  // namespace
@@ -124,12 +179,17 @@
 // A large table takes a moment to count: the greeting must be on the
 // terminal before the count starts, not only at the key prompt after it.
 TEST_F(GreetingTest, GreetingIsShownBeforeTheTableIsCounted) {
+  // A repeated run must not pass on the record of the run before.
+  shown_first_row.clear();
+  shown_word_total = -1;
+  shown_level_sum = -1;
   PresentScreen = RecordShownScreen;
   TypeKeys("x");
   ShowGreeting();
-  // The hook is global; an empty one keeps later tests from recording here.
-  PresentScreen = [] {};
   EXPECT_EQ(shown_first_row, kGreetingText[0]);
   EXPECT_EQ(shown_word_total, 0);
+  // The total may be stored only at the end of the count; the levels tell whether it had begun.
+  EXPECT_EQ(shown_level_sum, 0);
   EXPECT_EQ(WordTotal, 2);
+  EXPECT_EQ(LevelCountSum(), 4);
 }
